When the terminal is resized while a text pane is scrolled part of the way down, the pane shows a different part of its text. The scroll position is a count of display lines, and long lines break into more or fewer of those once the width changes, so the same count points somewhere else. A reader loses their place and has to search for it. After a change of width alone, the first shown line should hold the text that began the first shown line before, as far as the scroll range allows. Following the end, and how text is broken into lines, should stay as they are.

The scroll state of the view is row_, an index into the display lines that wrap produces. lines() keeps those display lines until the inner width or the background differs from what they were made for, and then breaks text_ again. Nothing in that step touches row_. settleScroll then only clamps row_ to the new number of lines, or moves it to the last page when followEnd_ is set. So after a change of width, row_ is the same number but counts lines of another layout.

A small example shows the effect. Take the text "abcdefghijklmnopqrst", a line feed and "uvw", in a view one row high. At width 10 the lines are "abcdefghij", "klmnopqrst" and "uvw", and row_ 2 shows "uvw". At width 5 the lines are "abcde", "fghij", "klmno", "pqrst" and "uvw". Today row_ stays 2, because the clamp allows up to 4, and the view shows "klmno". The reader has been moved back by two display lines, and in a long text with many wrapped lines the distance grows with the number of wrapped lines above.

To fix this I need a position that means the same thing at both widths. The candidates are an offset into the markup and an offset into the visible text, meaning the runs of parseMarkup joined together. The loop in wrap already walks those runs one character at a time and knows the byte length of each character, so the visible text is the natural unit. Breaking decides where lines end, but it does not change which bytes go in, so an offset in that text holds for any width.

It is tempting to recover the offset from the lines already kept, by adding up the text lengths of the rows above row_. That does not work. A tab becomes between zero and four spaces depending on the column it starts in, mandatory breaks leave no trace in the runs, control characters and surplus marks are dropped, and an invalid byte comes out as the three bytes of U+FFFD. Sums over the output therefore differ between widths even for the same place. The offsets have to be recorded while the source is being read.

LineBuilder is the right place to record them, because it is the only code that knows when a line ends. There are three ways for that to happen. When a character no longer fits, the next line begins with that same character, so add needs the offset of the character itself. When a tab would pass the right edge, the tab belongs to the line it ends, so the next line begins after the tab. A mandatory break likewise belongs to the line it ends. For the last two, the offset after the character is the right one to hand over.

Each completed line then has one recorded start, and the starts are strictly increasing, since a line is only ended after at least one byte of the text has gone into it or has ended it. That makes the reverse lookup a binary search: the line holding a given offset is the last one that begins at or before it. With CR LF, the next line's start is the offset of the line feed that the loop skips. This is harmless, because it is the same offset at any width.

TextView::wrap is public and static, and the tests and the fuzz target call it directly, so its signature and result must stay. I move the loop into a function in the anonymous namespace that returns both the lines and their starts, and let wrap hand back only the lines. The conditions for breaking, the counting of marks and the text appended are not altered, so wrap gives its callers the same lines as before.

The class has no member for the starts, and I want to keep its declaration as it is. So when the width has changed, lines() breaks text_ once more for linesWidth_, the width the old lines were made for, reads the start of row_ there, and looks that offset up in the new starts. This costs a second pass over the text. It is needed only when the width really differs, the view is scrolled away from the top and it is not following the end, so ordinary redraws and scrolling do not pay for it.

Three situations must not be remapped. With followEnd_ set, settleScroll overwrites row_ anyway. With row_ at 0, as after scrollToBeginning, the top is the top at any width. And when linesWidth_ is -1, the kept lines are stale because the text was replaced. The declaration of setText promises that the scroll state stays in that case, and row_ does not count lines of the new text at the old width, so a translation would be meaningless. A change of background alone also breaks the text again, but at the same width, so row_ is left alone there too.

There is one bound to respect when reading the old start. settleScroll clamps row_ to the number of lines minus the inner height, so with an inner height of zero row_ may equal the number of lines, one past the last index. The lookup therefore treats a row beyond the last line as the last line, and an empty text gives offset 0. The reverse lookup in an empty list gives row 0. The clamp in settleScroll still runs afterwards, so when the text near the end no longer fills the view, the range wins over the remembered place.

With these rules the example changes as wanted. At width 10 the starts are 0, 10 and 21, because the line feed takes offset 20. At width 5 they are 0, 5, 10, 15 and 21. Row 2 begins at 21, which is the start of row 4 at width 5, so the view still shows "uvw". In the other direction, row 2 at width 5 is "klmno" at offset 10, and at width 10 that becomes row 1, "klmnopqrst". Today row_ stays 2 there and the view jumps ahead to "uvw".

When the old start falls inside a new line, that line becomes the first one shown. Going from width 10 to width 8, offset 10 lies in the line that starts at 8, so the view begins with "ijklmnop". Rounding down means the text that was at the top remains in the first row and does not scroll out above it. Repeated changes of width can carry the top back towards the beginning of a long source line, but never past it, since the position after a mandatory break begins a display line at any width.

The order of calls matters slightly. settleScroll asks for lines() before it reads row_, so a key or wheel event that arrives between a resize and the next draw also starts from the translated row. Since lines() now has this effect on row_, I leave a comment in settleScroll, so that nobody later reads row_ ahead of that call.

Tests should pin the two directions of the example through scrollRow() after a draw, a change of rectangle and a second draw. A text with tabs and CR LF before the shown line is worth a case, since those are what make sums over the output go wrong. Further cases should check that a view following the end still shows the last page after a change of width, that row 0 stays 0, and that replacing the text together with the width leaves the row as it was apart from the clamp. A height of zero followed by a new width covers the bound on the old row.

@@ -1,6 +1,8 @@
 #include "tui/text_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "screen/cell_grid.h"
 #include "screen/width.h"
@@ -8,39 +10,54 @@
 namespace tui {
 namespace {
 
+/// Markup broken into display lines, with the place of each line in the visible text (the runs
+/// of parseMarkup joined). That text is the same at every width, so an offset in it still names
+/// the same place after the lines have been broken anew.
+struct BrokenText {
+  std::vector<std::vector<StyledRun>> lines;
+  std::vector<std::size_t> starts;  ///< for each line, the offset of its first byte
+};
+
+/// Collects the display lines of one text. The offsets it is given count bytes of the visible
+/// text.
 class LineBuilder {
  public:
   explicit LineBuilder(int width) : width_(width) {}
 
-  void add(std::string_view bytes, int cells, const screen::Style& style) {
-    if (cells > 0 && used_ > 0 && used_ + cells > width_) newLine();
+  /// Adds the character at offset `at`, on a new line when the current one has no room for it.
+  void add(std::size_t at, std::string_view bytes, int cells, const screen::Style& style) {
+    if (cells > 0 && used_ > 0 && used_ + cells > width_) newLine(at);
     append(bytes, style);
     used_ += cells;
   }
 
-  void tab(const screen::Style& style) {
+  /// Adds a tab; `after` is the offset of what follows it.
+  void tab(std::size_t after, const screen::Style& style) {
     const int next = (used_ / 4 + 1) * 4;
     if (next > width_) {
       // The tab would pass the right edge: it fills the line and ends it.
       append(std::string(std::max(0, width_ - used_), ' '), style);
-      newLine();
+      newLine(after);
       return;
     }
     append(std::string(next - used_, ' '), style);
     used_ = next;
   }
 
-  void newLine() {
-    lines_.push_back(std::move(current_));
+  /// Ends the current line; the next one begins at offset `nextStart`.
+  void newLine(std::size_t nextStart) {
+    broken_.lines.push_back(std::move(current_));
+    broken_.starts.push_back(start_);
     current_.clear();
     used_ = 0;
     open_ = false;
-  }
-
-  std::vector<std::vector<StyledRun>> finish() {
+    start_ = nextStart;
+  }
+
+  BrokenText finish() {
     // A break at the very end of the text ends the last line; it does not open another.
-    if (open_) lines_.push_back(std::move(current_));
-    return std::move(lines_);
+    if (open_) newLine(start_);
+    return std::move(broken_);
   }
 
  private:
@@ -55,13 +72,13 @@
   int used_ = 0;
   bool open_ = false;  ///< whether the current line has been started
   std::vector<StyledRun> current_;
-  std::vector<std::vector<StyledRun>> lines_;
+  std::size_t start_ = 0;  ///< offset at which the current line begins
+  BrokenText broken_;
 };
 
-}  // namespace
-
-std::vector<std::vector<StyledRun>> TextView::wrap(std::string_view markup,
-                                                   const screen::Style& base, int width) {
+/// Breaks markup into display lines for `width` cells and notes where each of them begins.
+BrokenText breakMarkup(std::string_view markup, const screen::Style& base, int width) {
+  std::size_t offset = 0;  // bytes of the visible text read so far, over all runs
   LineBuilder out(std::max(1, width));
   bool afterCr = false;
   int marks = 0;  // zero-width code points since the last character that takes a cell
@@ -71,14 +88,16 @@
       const text::Utf8Char c = text::decodeUtf8(text, pos);
       const std::string_view bytes = text.substr(pos, c.length);
       pos += c.length;
+      const std::size_t at = offset;
+      offset += c.length;
       const bool lfAfterCr = afterCr && c.cp == U'\n';
       afterCr = c.cp == U'\r';
       if (lfAfterCr) continue;
       if (screen::isMandatoryBreak(c.cp)) {
-        out.newLine();
+        out.newLine(offset);
         marks = 0;
       } else if (c.cp == U'\t') {
-        out.tab(run.style);
+        out.tab(offset, run.style);
         marks = 0;
       } else if (!screen::isControl(c.cp)) {
         const int cells = screen::charWidth(c.cp);
@@ -86,11 +105,31 @@
         // The grid keeps no more marks on a cell than this: the lines keep none of the rest
         // either, so a line of a hundred thousand marks costs a redraw no more than a few.
         if (marks > screen::maxMarksPerCell) continue;
-        out.add(c.cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : bytes, cells, run.style);
+        out.add(at, c.cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : bytes, cells, run.style);
       }
     }
   }
   return out.finish();
+}
+
+/// The offset at which line `row` begins. A row past the last line (a view without height can
+/// be scrolled there) counts as the last line.
+std::size_t offsetOfRow(const std::vector<std::size_t>& starts, int row) {
+  if (starts.empty() || row <= 0) return 0;
+  return starts[std::min(static_cast<std::size_t>(row), starts.size() - 1)];
+}
+
+/// The line that holds `offset`: the last one that begins at or before it.
+int rowOfOffset(const std::vector<std::size_t>& starts, std::size_t offset) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+}
+
+}  // namespace
+
+std::vector<std::vector<StyledRun>> TextView::wrap(std::string_view markup,
+                                                   const screen::Style& base, int width) {
+  return breakMarkup(markup, base, width).lines;
 }
 
 void TextView::setText(std::string text) {
@@ -109,7 +148,17 @@
 const std::vector<std::vector<StyledRun>>& TextView::lines() {
   const int width = innerRect().width;
   if (linesWidth_ != width || !(linesBackground_ == background())) {
-    lines_ = wrap(text_, screen::Style{screen::palette::white, background(), 0, {}}, width);
+    const screen::Style base{screen::palette::white, background(), 0, {}};
+    BrokenText broken = breakMarkup(text_, base, width);
+    // row_ counts lines of the old width: it moves to the line that now holds the text the
+    // first shown line began with. Not after setText (linesWidth_ is -1 then): the row stays
+    // as it is for a new text. The top and the end need no such help.
+    const bool widthChanged = linesWidth_ >= 0 && linesWidth_ != width;
+    if (widthChanged && row_ > 0 && !followEnd_) {
+      const BrokenText before = breakMarkup(text_, base, linesWidth_);
+      row_ = rowOfOffset(broken.starts, offsetOfRow(before.starts, row_));
+    }
+    lines_ = std::move(broken.lines);
     linesWidth_ = width;
     linesBackground_ = background();
   }
@@ -117,6 +166,8 @@
 }
 
 void TextView::settleScroll() {
+  // lines() has to come before any use of row_: after a change of width it moves row_ along
+  // with the text.
   const int last = static_cast<int>(lines().size()) - innerRect().height;
   if (followEnd_) row_ = last;
   row_ = std::clamp(row_, 0, std::max(0, last));
